The menu backdrop tests cover a single slide in detail, but none of them starts another slide on a screen that has already begun one. The screen promises that a running slide restarts with the new values, and quick movement through the menus relies on that. Please cover a second slide asked for early in the first, in the middle of it and after it has come to rest. Its direction, duration and easing should be the new ones, a zero direction should halt the movement, and held widgets should stay still. Existing checks must stay.

The contract I want to pin down is one sentence on `animate()`: a running slide restarts with the new values. The tests here ask for slides before the layout exists and let one slide run its course, but once a slide has begun on an entered screen, no second one follows it. The restart is therefore promised and unchecked.

It matters because the backdrop follows the screens above it. The screen navigation asks it for a slide, and a player who moves on quickly probably causes the next request before the last slide is over. If something of the old slide survived, the pattern would drift in the wrong direction, start at the wrong speed or stop at the wrong moment.

Three values belong to a request: the direction, the duration and the flag that picks ease-out only. Each could go stale on its own, so the second request has to differ from the first in all three. A test that repeated the same slide would pass even if `animate()` kept the old direction, duration and flag.

The moment of the second request matters as well. I take three: one step into the first slide, about half way through it, and after it has come to rest. The first slide lasts 0.6 seconds, so after the extra step that `stepAt()` always makes, 0.59, 0.29 and 0 seconds are left. I check those values first, so that each case really is what its label says.

For the second slide I choose 0.5 seconds, ease-out, along x, while the first one is eased and runs along y. The second slide then starts with an x offset of 0 and should show the ease-out profile: 2.0 texture units a second at first, a speed between 0 and 0.8 after 0.4 seconds, and no movement at 0.55 seconds. Those limits come from the starting speed of widget 10 and from the half second, and they do not fix the exact curve.

Concrete values show what this catches. Suppose the old easing flag survived. The first measured speed would then be near 0 and not 2.0, and the tolerance of 0.02 would reject it. Suppose the longer remaining time won in the first case. `timeLeft` would then read 0.59 directly after the request, where the check demands 0.5. With only one slide per entered screen, neither mistake has a test in which it could show.

The opposite change of easing needs its own test, because a flag that can only be switched on would pass the first one. There a 0.3 second ease-out slide along x is replaced by an eased slide of one second with direction (0, -3). The new slide has to start slowly, reach -2.0 half way and still be moving just before its end. Both later points lie well past the 0.3 seconds of the old slide, so a leftover duration would show there as well.

The zero direction deserves a closer look. The stored direction starts as (0, 0) and `timeLeft` starts as 0, so on a fresh screen the comparison with `Vector2(0, 0)` also holds if `animate()` throws the request away. I therefore check that 0.5 seconds are left directly after the request. An ignored request would give 0 there and fail, while an accepted one gives 0.5.

A zero direction also has an effect of its own when a slide is running: it should stop the pattern. I let a downward slide run until it visibly moves, ask for the zero direction, and measure around 0.25 seconds, where an eased slide of half a second is at its fastest. The movement must be exactly zero, and the offset must equal the one read directly after the request. About 0.24 seconds must remain at that point, which shows that the request is running and was not simply dropped.

The test for slides asked for before the layout is a natural place for one more request. By then the layout exists and the waiting slide is under way, so a new request must not become pending again. I reverse the direction there and expect -2.0 units a second at once. This covers a reversal along the same axis, which the tests with perpendicular directions leave out.

The test with several widgets should show that a restart reaches the widgets behind an anchor too. After a second slide along y, labels 10 and 12 must have the same time left and the same y offset, and labels 5, 20 and 25 must still be at (0, 0). For those held labels I do not check `timeLeft`, because nothing in the contract says whether it runs for a widget that does not scroll.

I considered checking that the offset does not jump at the moment of the second request. It should not, but the comment on `animate()` makes no statement about it, so I measure movement only from the request onwards. I also considered a parameterised fixture, but a small local table with `SCOPED_TRACE` is enough for three cases that differ in two numbers.

The helper `stepAt()` can be used as it is, with one trap. Its clock only rises, and a second slide counts from 0 again, so reusing the first clock would measure at the wrong times. I give each slide its own clock and say so in the comment beside the rule about rising times. Several checks read the remaining time of a widget by id, so a small helper does that and returns -1 for a missing entry, which cannot be confused with the 0 of a slide at rest.

No production code has to change, and no present check is dropped or loosened. The tolerances for comparable measurements are the ones that suit a single slide, because a restarted slide should behave exactly like a fresh one. The description at the top of the tests should name the new subject too, so that a reader knows where the restart is covered.

@@ -1,6 +1,6 @@
 // The menu backdrop: which widgets follow a slide, how fast the pattern's
 // texture moves over the slide, slides asked for before the layout exists,
-// and a rebuilt layout.
+// a rebuilt layout, and a slide asked for after an earlier one has begun.
 #include "game/screens/frontend/Screen_MenuBackground.h"
 
 #include "engine/core/PropertyList.h"
@@ -61,7 +61,8 @@
     {
         // The clock is a sum of rounded steps and may land a hair short of t; the margin prevents
         // one step too many. The caller's clock is advanced too, so successive calls on one screen
-        // must ask for rising times.
+        // must ask for rising times. A further slide counts from 0 again and needs a clock of its
+        // own.
         while (clock + 1e-4f < t) {
             background.update(0.01f, true);
             clock += 0.01f;
@@ -71,6 +72,15 @@
         clock += dt;
         Vector2 const after = offsetOf(background, 10);
         return Vector2(after.x - before.x, after.y - before.y);
+    }
+
+    // Seconds left of the slide on one widget.
+    float timeLeftOf(Screen_MenuBackground& background, int id)
+    {
+        // A missing entry gives -1, which differs from the 0 of a slide that has come to rest.
+        Tavrin::Widget* widget = background.getWidgetManager()->getWidget(id);
+        Screen_MenuBackground::AnimationInfo const* info = background.animationInfoFor(widget);
+        return info != nullptr ? info->timeLeft : -1.0f;
     }
 
     // The order matters: mFiles is initialised from mDir.path(), and members are destroyed in
@@ -137,6 +147,70 @@
     EXPECT_LT(end, 0.0f);
 }
 
+TEST_F(Screen_MenuBackgroundTest, ASecondSlide_RunsInFullWhereverTheFirstOneStands)
+{
+    struct Case {
+        char const* firstSlide;
+        float measuredAt;
+        float timeLeft;
+    };
+    writeLayout(label(10) + label(20));
+    // The first slide lasts 0.6 seconds. stepAt() makes one step of 0.01 after the given time, so
+    // that much less is left.
+    for (Case const& c : {Case{"just started", 0.0f, 0.59f}, Case{"half way", 0.3f, 0.29f}, Case{"at rest", 0.7f, 0.0f}}) {
+        SCOPED_TRACE(c.firstSlide);
+        Screen_MenuBackground background;
+        background.enter();
+        background.animate(Vector2(0, 1), 0.6f, false);
+        float firstClock = 0.0f;
+        stepAt(background, firstClock, c.measuredAt, 0.01f);
+        EXPECT_NEAR(c.timeLeft, timeLeftOf(background, 10), 1e-3f);
+
+        // Direction, duration and easing all differ, so a value kept from the first slide shows.
+        background.animate(Vector2(1, 0), 0.5f, true);
+        EXPECT_FALSE(background.isSlidePending());
+        EXPECT_EQ(Vector2(1, 0), background.slideDirection());
+        EXPECT_FLOAT_EQ(0.5f, timeLeftOf(background, 10));
+
+        // From here on it behaves like an ease-out slide on a fresh screen.
+        float clock = 0.0f;
+        Vector2 const first = stepAt(background, clock, 0.0f, 0.001f);
+        EXPECT_NEAR(2.0f, first.x / 0.001f, 0.02f);
+        EXPECT_NEAR(0.0f, first.y, 1e-6f);
+        Vector2 const late = stepAt(background, clock, 0.4f, 0.01f);
+        EXPECT_GT(late.x, 0.0f);
+        EXPECT_LT(late.x / 0.01f, 2.0f * 0.4f);
+        Vector2 const rest = stepAt(background, clock, 0.55f, 0.01f);
+        EXPECT_FLOAT_EQ(0.0f, rest.x);
+        EXPECT_FLOAT_EQ(0.0f, timeLeftOf(background, 10));
+        EXPECT_EQ(Vector2(0, 0), offsetOf(background, 20));
+    }
+}
+
+TEST_F(Screen_MenuBackgroundTest, AnEasedSlideOverAnEaseOut_StartsSlowlyAndOutlastsIt)
+{
+    writeLayout(label(10));
+    Screen_MenuBackground background;
+    background.enter();
+    background.animate(Vector2(1, 0), 0.3f, true);
+    float firstClock = 0.0f;
+    EXPECT_GT(stepAt(background, firstClock, 0.1f, 0.01f).x, 0.0f);
+
+    background.animate(Vector2(0, -3), 1.0f, false);
+    EXPECT_EQ(Vector2(0, -1), background.slideDirection());
+    EXPECT_FLOAT_EQ(1.0f, timeLeftOf(background, 10));
+
+    float clock = 0.0f;
+    float const dt = 0.001f;
+    // A leftover ease-out flag would give full speed here.
+    Vector2 const start = stepAt(background, clock, 0.0f, dt);
+    EXPECT_NEAR(0.0f, start.x, 1e-6f);
+    EXPECT_NEAR(0.0f, start.y / dt, 0.05f);
+    // Both of these times lie beyond the 0.3 seconds of the first slide.
+    EXPECT_NEAR(-2.0f, stepAt(background, clock, 0.5f, dt).y / dt, 0.02f);
+    EXPECT_LT(stepAt(background, clock, 0.99f, dt).y, 0.0f);
+}
+
 TEST_F(Screen_MenuBackgroundTest, ZeroDirection_RunsDownWithoutMovingAnything)
 {
     writeLayout(label(10));
@@ -146,6 +220,8 @@
     // A zero vector has no length to divide by. The stored direction has to stay exactly zero,
     // because a NaN would fail this comparison and spoil every offset computed from it.
     EXPECT_EQ(Vector2(0, 0), background.slideDirection());
+    // An idle screen has a zero direction as well; the time left shows that the slide was taken.
+    EXPECT_FLOAT_EQ(0.5f, timeLeftOf(background, 10));
     // Sixty steps make 0.6 seconds, longer than the slide, so the remaining time must stop at 0
     // and not run on to -0.1.
     for (int i = 0; i < 60; ++i)
@@ -154,6 +230,26 @@
     Tavrin::Widget* ten = background.getWidgetManager()->getWidget(10);
     ASSERT_NE(nullptr, background.animationInfoFor(ten));
     EXPECT_FLOAT_EQ(0.0f, background.animationInfoFor(ten)->timeLeft);
+}
+
+TEST_F(Screen_MenuBackgroundTest, ZeroDirection_HaltsARunningSlide)
+{
+    writeLayout(label(10));
+    Screen_MenuBackground background;
+    background.enter();
+    background.animate(Vector2(0, 1), 0.5f, true);
+    float firstClock = 0.0f;
+    EXPECT_GT(stepAt(background, firstClock, 0.1f, 0.01f).y, 0.0f);
+
+    background.animate(Vector2(0, 0), 0.5f, false);
+    EXPECT_EQ(Vector2(0, 0), background.slideDirection());
+    Vector2 const halted = offsetOf(background, 10);
+    // Half way through is where an eased slide is fastest, so a kept direction would show best.
+    float clock = 0.0f;
+    EXPECT_EQ(Vector2(0, 0), stepAt(background, clock, 0.25f, 0.01f));
+    EXPECT_EQ(halted, offsetOf(background, 10));
+    // The slide is still running, it just moves nothing.
+    EXPECT_NEAR(0.24f, timeLeftOf(background, 10), 1e-3f);
 }
 
 TEST_F(Screen_MenuBackgroundTest, ASlideAskedForBeforeTheLayout_WaitsAndTheLastAskWins)
@@ -176,6 +272,13 @@
     // into the second.
     EXPECT_FLOAT_EQ(0.0f, offsetOf(background, 10).x);
     EXPECT_GT(offsetOf(background, 10).y, 0.0f);
+    // With the layout in place a further ask no longer waits: it turns the running slide round at
+    // once and at full speed.
+    background.animate(Vector2(0, -1), 0.5f, true);
+    EXPECT_FALSE(background.isSlidePending());
+    EXPECT_FLOAT_EQ(0.5f, timeLeftOf(background, 10));
+    float clock = 0.0f;
+    EXPECT_NEAR(-2.0f, stepAt(background, clock, 0.0f, 0.001f).y / 0.001f, 0.02f);
 }
 
 TEST_F(Screen_MenuBackgroundTest, WidgetsScrollByTheLastAnchorBeforeThem)
@@ -217,6 +320,22 @@
             EXPECT_EQ(Vector2(0, 0), offsetOf(background, c.id));
     }
     EXPECT_FLOAT_EQ(offsetOf(background, 10).x, offsetOf(background, 12).x);
+
+    // The first slide has half a second left. The second one must reach every scrolling label, not
+    // just the anchor, and must leave the held ones alone.
+    background.animate(Vector2(0, 1), 0.5f, true);
+    for (int i = 0; i < 10; ++i)
+        background.update(0.01f, true);
+    for (int id : {10, 12}) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(0.4f, timeLeftOf(background, id), 1e-3f);
+        EXPECT_GT(offsetOf(background, id).y, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(offsetOf(background, 10).y, offsetOf(background, 12).y);
+    for (int id : {5, 20, 25}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Vector2(0, 0), offsetOf(background, id));
+    }
 }
 
 TEST_F(Screen_MenuBackgroundTest, ARebuiltLayout_GetsAFreshTable)
